The variable store tests repeat their scaffolding. The table-driven tests for Expand and ExpandQuoted each carry the same loop, which differs only in the member function it calls. The concurrent writers test and the read-modify-write test each start and join their threads by hand, so their bodies sit deep inside code that is not what they check. Please state the expansion loop once and the thread start and join once, so that each test shows mainly what it verifies. Every present case, check, label, thread count and round count must stay as it is.

The tests of Expand and ExpandQuoted both end in a loop over an array of ExpandCase. Each loop creates a TVariableManager, passes c.variables to Fill, calls one member function with c.text, and compares the result with c.expanded, printing c.label on failure. The two loops are identical except for the function called. The rule that a new store keeps one case's variables out of the next is explained only above the first loop, although the second relies on it equally.

The two thread tests have the same kind of repetition. Each declares a vector of std::thread, fills it in a loop up to kThreads, puts the real work in a lambda passed to emplace_back, and joins everything in a second loop. The work of the concurrent test therefore starts twelve columns in, and its inner round loop goes deeper still. A reader has to get past the thread bookkeeping before reaching the writes and reads that matter.

The cause is simply that neither pattern has a name. None of this is a wrong result, because the checks are sound as they stand. The cost is in maintenance: a change to how an expansion case is set up has to be made in two places, and one of them can be forgotten. A further thread test would probably start as a third copy of the start and join loops.

For the expansion tables I want one function template, ExpectExpansions, that takes the case array and the member function to call. Expand and ExpandQuoted have the same signature: both take a std::string_view, return a std::string and are const. A pointer to member therefore covers both exactly, and I give its type the alias ExpandMember so that the parameter list stays readable. The tests then pass &TVariableManager::Expand or &TVariableManager::ExpandQuoted. Neither function is overloaded, so taking the address needs no cast.

A boolean parameter that means "quoted" would also work, but a bare true or false at the call says little, and the helper would need a branch. Another option is to put both expected texts in ExpandCase and run one table through both functions. That would require a quoted expectation for every plain case and would mix two separate subjects in one table. Passing the function leaves both tables exactly as they are.

The array goes in by reference with its length N deduced, so the declarations of cases do not change and no element count is written by hand. A std::span would do the same job, since the range loop is all the helper needs, but it would bring in another include for no gain here. Every element is still visited, in the same order as today.

For the threads I want RunOnThreads, a template that takes a count and a callable. It starts one thread per index from 0 to count - 1, passes the index to the callable, and joins all threads before it returns. The concurrent test needs the index, because it builds its own name prefix and its digit from t. The counter test does not need it, so its lambda takes an unnamed int. I prefer that to a second form of the helper without an index.

Lifetimes are the one point that needs care. The helper takes the callable by const reference, and each thread's small lambda captures that reference together with its own copy of t. The test's lambda is a temporary that lives until the full call expression ends, and RunOnThreads returns only after the last join, so no thread can outlive it. The index must be captured by value, as the concurrent test does today, because the loop variable keeps changing while threads start.

The const reference also means that the callable's operator() must be const, which holds for a lambda that is not mutable. Both bodies capture by reference and change only what they refer to: tornReads is incremented through its reference, and the store is written through its own operations. The locking is untouched as well. In the counter test, ScopedVariableLock is still constructed inside the round loop, so it is held across one read and the write that follows, then released before the next round.

One plain expansion case shows that results stay the same. With A set to "5$", the text "$A$ ok" is expected to become "5$ ok". Today the first loop builds a store, sets A, calls store.Expand and compares. Under the new code the helper builds a store, sets A, calls (store.*expand) with expand pointing to Expand, and compares with the same text. The nested case of the quoted table works alike: A is "$B$", B is "1", and "$A$" must still give "\"\"1\"\"" through ExpandQuoted.

The thread tests keep their values too. For t equal to 2, the own prefix is "T2_" and the shared value is one hundred copies of '2', both before and after. In the last round k is 1999, so slot 49 receives "1999", which agrees with kRounds - 50 + 49. In the counter test, four threads with 2,000 rounds each still have to leave COUNTER at "8000". The final checks run after RunOnThreads returns, which is the same point as after the join loop today.

One thing does change for someone who reads a failure. A failing expansion case is now reported at the line inside ExpectExpansions, and the printed expression is (store.*expand)(c.text) instead of a direct call. The framework still names the running test, and that tells Expand from ExpandQuoted, while c.label still identifies the case. I think that is enough, and extra tracing would only put back some of the noise I am removing.

The explanations should move along with the code. The sentence about a new store for each case belongs on the helper, where it covers both tables. The comments inside the thread bodies stay with the statements they describe, including the one on which round last writes a slot. Its mention of the join remains true, because the join now happens inside the helper before the checks run. The note that the lock is recursive also stays directly above ScopedVariableLock.

No new test is needed, since the existing checks are what pins this down. What has to hold is that both tables still run completely, that all threads are joined before the final reads, and that no expectation is weakened. Both helpers belong in the anonymous namespace beside Fill and ExpandCase, so they stay private to these tests. The store itself needs no change, because the helpers use only its public operations, and the standard headers for threads and vectors are already in use.

@@ -38,6 +38,18 @@
     for (const auto& [name, value] : variables) store.SetValue(name, value);
 }
 
+// Calls body(0), body(1) … body(count - 1), each on a thread of its own, and returns once all of
+// them have finished. The threads share the one body, so whatever it captures by reference is
+// shared too.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // By default names ignore case. A write under another spelling replaces the value, but the stored
 // name keeps the spelling of the first write. Clear forgets the name too, so the next creation
 // takes the new spelling.
@@ -107,6 +119,20 @@
     const char* text;
     const char* expanded;
 };
+
+// Expand and ExpandQuoted share this signature, so one check serves the tables of both.
+using ExpandMember = std::string (TVariableManager::*)(std::string_view) const;
+
+// Runs every case through `expand`. A new store for each case keeps one case's variables out of
+// the next.
+template <std::size_t N>
+void ExpectExpansions(const ExpandCase (&cases)[N], ExpandMember expand) {
+    for (const ExpandCase& c : cases) {
+        TVariableManager store;
+        Fill(store, c.variables);
+        EXPECT_EQ((store.*expand)(c.text), c.expanded) << c.label;
+    }
+}
 
 // Expand looks for $name$. A defined name is replaced, and the scan resumes at the start of the
 // inserted value. An undefined name is left as it is, and its closing dollar can open the next
@@ -138,12 +164,7 @@
          "xy"},
         {"value ending in a lone dollar", {{"A", "5$"}}, "$A$ ok", "5$ ok"},
     };
-    // A new store for each case keeps one case's variables out of the next.
-    for (const ExpandCase& c : cases) {
-        TVariableManager store;
-        Fill(store, c.variables);
-        EXPECT_EQ(store.Expand(c.text), c.expanded) << c.label;
-    }
+    ExpectExpansions(cases, &TVariableManager::Expand);
 }
 
 // ExpandQuoted puts double quotes around each inserted value and does not escape quotes inside it.
@@ -157,11 +178,7 @@
         // The scan resumes at the opening quote, so the value's own references are quoted too.
         {"nested reference", {{"A", "$B$"}, {"B", "1"}}, "$A$", "\"\"1\"\""},
     };
-    for (const ExpandCase& c : cases) {
-        TVariableManager store;
-        Fill(store, c.variables);
-        EXPECT_EQ(store.ExpandQuoted(c.text), c.expanded) << c.label;
-    }
+    ExpectExpansions(cases, &TVariableManager::ExpandQuoted);
 }
 
 // Each of the 20,000 lines needs two replacements, A and then the B inside its value, plus an
@@ -286,31 +303,27 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 2'000;
     std::atomic<int> tornReads{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            const std::string own = "T" + std::to_string(t) + "_";
-            // Every value written to SHARED is a 100-character run of one digit: a torn write
-            // would show up as a mix.
-            const std::string shared(100, static_cast<char>('0' + t));
-            for (int k = 0; k < kRounds; ++k) {
-                // Slot s is last written at k = kRounds − 50 + s, which is the value checked after
-                // the join.
-                store.SetValue(own + std::to_string(k % 50), std::to_string(k));
-                store.SetValue(k % 2 ? "shared" : "SHARED", shared);
-                const std::string seen = store.GetValue("Shared");
-                if (seen.size() != 100 || seen.find_first_not_of(seen[0]) != std::string::npos) {
-                    ++tornReads;
-                }
-                if (store.Expand("$SHARED$").size() != 100) ++tornReads;
-                if (k % 100 == 0) {
-                    std::vector<std::string> items;
-                    if (store.ListAll(items) % 2 != 0) ++tornReads;
-                }
+    RunOnThreads(kThreads, [&](int t) {
+        const std::string own = "T" + std::to_string(t) + "_";
+        // Every value written to SHARED is a 100-character run of one digit: a torn write
+        // would show up as a mix.
+        const std::string shared(100, static_cast<char>('0' + t));
+        for (int k = 0; k < kRounds; ++k) {
+            // Slot s is last written at k = kRounds − 50 + s, which is the value checked after
+            // the join.
+            store.SetValue(own + std::to_string(k % 50), std::to_string(k));
+            store.SetValue(k % 2 ? "shared" : "SHARED", shared);
+            const std::string seen = store.GetValue("Shared");
+            if (seen.size() != 100 || seen.find_first_not_of(seen[0]) != std::string::npos) {
+                ++tornReads;
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+            if (store.Expand("$SHARED$").size() != 100) ++tornReads;
+            if (k % 100 == 0) {
+                std::vector<std::string> items;
+                if (store.ListAll(items) % 2 != 0) ++tornReads;
+            }
+        }
+    });
     EXPECT_EQ(tornReads.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         for (int slot = 0; slot < 50; ++slot) {
@@ -329,18 +342,14 @@
     store.SetValue("COUNTER", "0");
     constexpr int kThreads = 4;
     constexpr int kRounds = 2'000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int k = 0; k < kRounds; ++k) {
-                // The lock is recursive: the holder may use the store's own operations.
-                ScopedVariableLock hold(store, /*write=*/true);
-                const int value = std::stoi(store.GetValue("COUNTER"));
-                store.SetValue("COUNTER", std::to_string(value + 1));
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(kThreads, [&](int) {
+        for (int k = 0; k < kRounds; ++k) {
+            // The lock is recursive: the holder may use the store's own operations.
+            ScopedVariableLock hold(store, /*write=*/true);
+            const int value = std::stoi(store.GetValue("COUNTER"));
+            store.SetValue("COUNTER", std::to_string(value + 1));
+        }
+    });
     EXPECT_EQ(store.GetValue("COUNTER"), std::to_string(kThreads * kRounds));
 }
 
